The speech-to-text upload needs an audio extension in its file name, because the providers recognise the format by it. Today a request with no file name and no stated extension is uploaded as plain `audio`, and a given name such as `memo` goes out unchanged, even when the request states an extension or has a telling MIME type. Give such names the stated extension, or failing that the usual one for common audio MIME types. A trailing or stated number, as in `Meeting 12.30`, should not count as an extension. Names that already have an extension must stay unchanged.

The comment above `uploadName` states the constraint that matters here: the providers tell the audio format by the extension of the uploaded name. The present code follows that rule only halfway. It reads `originalExtension` only inside the branch for an empty file name, and it never reads `mimeType`. A request can therefore carry enough information to identify the format and still be uploaded under a name that says nothing about it.

There are two separate gaps. First, when `filename` and `originalExtension` are both absent or blank, the name is just `audio`, and the comment in the function says so openly. Second, when `filename` is given, it wins outright, even if it is `memo` and `originalExtension` is `m4a`. In both cases the provider probably refuses the file, or at best has to guess, although the recording itself may be fine.

The missing information is already in the request. `AnalyzeRequest` declares `mimeType` as a plain `QString` with the remark that it is always sent, whereas `filename` and `originalExtension` are optionals. The MIME type is therefore the natural last resort. The stated extension should still come first, because it describes the actual file more directly, and because requests that rely on it today should keep their result.

To turn a type into an extension I want a small fixed table in the anonymous namespace. `QMimeDatabase` would be the obvious alternative, but its preferred suffix depends on the MIME data that is installed, and it may pick a suffix that a transcription service does not know, such as `oga` for Ogg audio. A table makes the result the same on every machine and keeps it to ordinary upload extensions: `mp3`, `m4a`, `wav`, `ogg`, `flac` and `webm`.

The table needs several spellings per format, since clients do not agree on one. WAV alone appears as `audio/wav`, `audio/wave`, `audio/x-wav` and `audio/vnd.wave`, and M4A as `audio/mp4`, `audio/m4a` and `audio/x-m4a`. MIME types are case-insensitive, so the comparison has to be as well. They can also carry parameters, as in `audio/webm; codecs=opus`, so I compare only the part before the first semicolon, trimmed.

A type that is not in the table should add nothing. `audio/aac` is a good example: calling raw AAC data `m4a` would name a container that is not there. With that type, no file name and no stated extension, the result stays `audio`, as it is now. A wrong extension is worse than a missing one, because it gives the provider a false statement about the bytes.

The harder question is when a given name already has an extension. Testing for any dot is too crude, because people put dots in titles: `Meeting 12.30` ends in a time, and `Mr. Smith interview` has a dot in the middle of a phrase. I treat the text after the last dot as an extension only if it consists of letters and digits and includes at least one letter. That accepts `mp3`, `m4a` and `flac`, and it rejects `30` as well as ` Smith interview` with its spaces.

I considered accepting only the extensions in the table, but that would alter names that are sent as they are today. A file called `take.aiff` with the type `audio/mp4` would become `take.aiff.m4a`, although its owner clearly gave it an extension. The looser rule leaves it alone. The cost is that a title ending in something like `.Smith` also counts as having an extension and is sent unchanged, exactly as it is now, which I accept as the cautious side of the choice.

The same letter requirement should apply to `originalExtension`. Whoever fills that field probably takes it from the text after the last dot, so `Meeting 12.30` could arrive with a stated extension of `30`. Without the check, the upload would be called `Meeting 12.30.30`, and the MIME type would never be consulted. With it, a stated value without any letter is passed over and the type decides. This also covers an extension that is only a dot, which today produces `audio.`.

Two examples show the difference. A request without a file name or extension and with the type `audio/webm; codecs=opus` gives `audio` under the present lines and `audio.webm` under the new ones. A request with the file name `Meeting 12.30`, no stated extension and the type `audio/mp4` gives `Meeting 12.30` now and `Meeting 12.30.m4a` afterwards. By contrast, `memo.mp3` with the type `audio/mp4` stays `memo.mp3`, since the name already answers the question.

The dot needs some care as well. The current code accepts both `mp3` and `.m4a` and ends up with one dot in each case. I keep that by removing one leading dot from the stated extension and adding the separator when the name is completed. A given name that ends in a dot, such as `memo.`, already has its separator, so it becomes `memo.m4a` and not `memo..m4a`. The letter case of a stated extension is left as it arrives.

The order inside `uploadName` matters too. The loop that replaces quotes, backslashes and control characters runs after the name is assembled, and it has to stay there, because the stated extension comes from the request just like the file name does. The signature of `uploadName` does not change, and everything I add lives in the anonymous namespace. `transcriptionForm`, which the provider client calls with the provider and the request, therefore keeps its interface, and no header has to follow.

A test should pin down the order of precedence: a name with an extension first, then the stated extension, then the type. It should cover `memo` with a stated `m4a`, a missing name with a parameterised type and one in upper case, `Meeting 12.30` with and without a stated `30`, `memo.`, and an unknown type that leaves `audio` as it is. The existing results `audio.mp3` and `audio.m4a` for a stated `mp3` and `.m4a` belong there as well. The comments that describe how the name is built must also be updated, since they currently say that a given name wins and that a missing extension gives just `audio`.

@@ -1,7 +1,8 @@
 /*
  * Builds the multipart upload for a speech-to-text call and folds the returned transcript into the
  * chat request's text. `transcriptionForm` sends the audio under a cleaned-up file name with the
- * model from `transcriptionModel` and asks for a JSON answer. `transcriptText` reads that answer's
+ * model from `transcriptionModel` and asks for a JSON answer. A name that lacks an extension gets
+ * the one the request states, or else the one of its MIME type. `transcriptText` reads the answer's
  * `text` field. `withTranscript` drops the audio, caps the transcript at `MaxTranscriptLength` and
  * puts it under a heading before the request's own text.
  */
@@ -11,10 +12,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace Nomly {
 
 namespace {
+
+// The usual file extension, without a dot, of one audio MIME type.
+struct AudioFormat
+{
+    QLatin1StringView mimeType;
+    QLatin1StringView extension;
+};
+
+// Clients spell some types in more than one way. A type whose files have none of these extensions
+// is left out, because a wrong extension misleads the provider more than a missing one.
+constexpr AudioFormat AudioFormats[] = {
+    {QLatin1StringView("audio/mpeg"), QLatin1StringView("mp3")},
+    {QLatin1StringView("audio/mp3"), QLatin1StringView("mp3")},
+    {QLatin1StringView("audio/mp4"), QLatin1StringView("m4a")},
+    {QLatin1StringView("audio/m4a"), QLatin1StringView("m4a")},
+    {QLatin1StringView("audio/x-m4a"), QLatin1StringView("m4a")},
+    {QLatin1StringView("audio/wav"), QLatin1StringView("wav")},
+    {QLatin1StringView("audio/wave"), QLatin1StringView("wav")},
+    {QLatin1StringView("audio/x-wav"), QLatin1StringView("wav")},
+    {QLatin1StringView("audio/vnd.wave"), QLatin1StringView("wav")},
+    {QLatin1StringView("audio/ogg"), QLatin1StringView("ogg")},
+    {QLatin1StringView("audio/flac"), QLatin1StringView("flac")},
+    {QLatin1StringView("audio/x-flac"), QLatin1StringView("flac")},
+    {QLatin1StringView("audio/webm"), QLatin1StringView("webm")},
+};
+
+// Empty for a type that is not in the table.
+QString extensionForType(const QString &mimeType)
+{
+    // Parameters are ignored, so "audio/webm; codecs=opus" counts as "audio/webm".
+    const QString type = mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+    for (const AudioFormat &format : AudioFormats) {
+        if (type.compare(format.mimeType, Qt::CaseInsensitive) == 0)
+            return format.extension;
+    }
+    return {};
+}
 
 QHttpPart formField(const QByteArray &name, const QByteArray &value)
 {
@@ -25,17 +65,46 @@
     return part;
 }
 
-// The providers tell the audio format by the name's extension, so a request
-// without a name still gets one with its extension.
+bool hasLetter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Only letters and digits with at least one letter count as an extension, so "Meeting 12.30" and
+// "Mr. Smith interview" have none.
+bool hasExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QStringView suffix = QStringView(name).sliced(dot + 1);
+    return hasLetter(suffix)
+        && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The extension the request states, without its dot, or else the one of its
+// MIME type. Empty when neither tells.
+QString uploadExtension(const AnalyzeRequest &request)
+{
+    QString extension = request.originalExtension.value_or(QString()).trimmed();
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return hasLetter(extension) ? extension : extensionForType(request.mimeType);
+}
+
+// The providers tell the audio format by the name's extension, so a name
+// without one gets it from the rest of the request where that is possible.
 QByteArray uploadName(const AnalyzeRequest &request)
 {
-    // A given file name wins. Without one: extension "mp3" gives "audio.mp3", ".m4a" gives
-    // "audio.m4a", and no extension gives just "audio".
+    // A given file name with an extension is kept. Otherwise extension "mp3" gives "audio.mp3" or
+    // "memo.mp3", ".m4a" gives "audio.m4a", and an unknown format gives just "audio" or "memo".
     QString name = request.filename.value_or(QString()).trimmed();
-    if (name.isEmpty()) {
+    if (name.isEmpty())
         name = QStringLiteral("audio");
-        const QString extension = request.originalExtension.value_or(QString()).trimmed();
-        if (!extension.isEmpty() && !extension.startsWith(QLatin1Char('.')))
+    if (!hasExtension(name)) {
+        const QString extension = uploadExtension(request);
+        // A name that ends in a dot already has its separator.
+        if (!extension.isEmpty() && !name.endsWith(QLatin1Char('.')))
             name += QLatin1Char('.');
         name += extension;
     }
